Holding the mouse button down on the compare badge gives no visual response, so users cannot tell that the press has registered until they let go. While the badge is held with the pointer over it, the card should look pressed, and it should recover on release even if no click results.

press() records the badge as target 1 in pressTarget and returns whether it claimed the press, but it asks for no repaint. paintCard() does not use pressTarget for the card's colours or transform either: the face depends on hoverGlow and the settle, and the transform on p.scale alone. A held card therefore gets no look of its own. The information is already there, since pressTarget stays at 1 until release() clears it, so the need is only to paint from it and to repaint when it changes.

In paintCard() I treat the card as pressed when pressTarget is 1 and pointer.isOver (getHitBounds()) holds. The second condition matters because a release off the badge does not count, so the card should not look armed once the pointer has left it. The pressed look shrinks the card to 0.95 about its centre and mixes its face 20% toward p.background, which lowers the contrast on both light and dark themes. I keep the factor out of p.scale, which belongs to the settle bump, and multiply the two in a local value. The present test, p.scale > 1.0001f, would ignore any shrinking, so it has to become a check of the distance from 1 in both directions.

At rest p.scale is 1, and today no transform is applied whether or not the button is down. With the change, a held card is drawn at 0.95, while an unpressed one still has a scale of 1 and gets no transform. If the card is pressed during the settle when p.scale is 1.03, today it is drawn at 1.03; then it is drawn at about 0.98. For an unpressed card at 1.03, the result stays 1.03.

release() has to repaint as soon as it clears pressTarget, before the drag check, because a drag past clickSlop produces no click but must still restore the card. When the pointer leaves the badge with the button held, the repaint probably comes from the fading hover glow, which is worth checking by hand. The end lamp keeps its present look, so I repaint for target 1 only. A test should render the badge with the pointer over it before the press, during it and after a release that is too far dragged to click: the second image should differ from the first, and the third should match it at the same hover glow.

@@ -674,6 +674,8 @@
         pressTarget = 2;
     else if (getHitBounds().contains (p))
         pressTarget = 1;
+    if (pressTarget == 1)
+        editor.repaint (getRepaintArea()); // paintCard shows the held card pressed
     return pressTarget != 0;
 }
 
@@ -683,6 +685,9 @@
     if (target == 0)
         return;
     pressTarget = 0;
+    // The pressed look ends here, also when the release does not count as a click.
+    if (target == 1)
+        editor.repaint (getRepaintArea());
 
     // A release counts only if its drag stayed within clickSlop and it lands on the same target
     // that was pressed.
@@ -790,9 +795,16 @@
     p.glow = juce::jmin (0.15f * p.settle + 0.18f * hoverGlow, 0.4f);
     p.turning = slideRunning;
 
+    // While the badge is held with the pointer still over it, the card shrinks to 95% and its face
+    // moves 20% toward the background. Off the badge a release would not count, so the look goes.
+    const bool pressed = pressTarget == 1 && pointer.isOver (getHitBounds());
+    if (pressed)
+        p.face = p.face.interpolatedWith (p.background, 0.2f);
+    const float scale = p.scale * (pressed ? 0.95f : 1.0f);
+
     juce::Graphics::ScopedSaveState saved (g);
-    if (p.scale > 1.0001f)
-        g.addTransform (juce::AffineTransform::scale (p.scale, p.scale, p.cx, p.cy));
+    if (std::abs (scale - 1.0f) > 0.0001f)
+        g.addTransform (juce::AffineTransform::scale (scale, scale, p.cx, p.cy));
 
     if (p.glow > 0.004f)
     {
